Staging code splits a slash-separated path into components in two places, once to find the first non-empty component and once to look for `..`. Each has its own index arithmetic and its own loop bound, so a reader must work out whether the difference matters. The splitting rule should be stated once and used by both, with the same paths accepted and refused, and the same messages, as today.

Both `first_component` and `validate_stage_path` walk a path by hand. Each keeps a `start` offset, finds the next slash with `std::min(path.find('/', start), path.size())`, cuts out a substring and moves on to `end + 1`. The loops differ only in their bound: `first_component` runs while `start < path.size()`, and `validate_stage_path` runs while `start <= path.size()`. That one character looks like either a bug or a subtle requirement, and it takes some tracing to see that it is neither.

The extra round in `validate_stage_path` happens when the path is empty or ends in a slash, and it examines an empty component. An empty component never equals `..`, so the round cannot change the answer. Both functions can therefore share one rule: take the text up to the next slash, drop that slash, and stop when no text is left. I want a small helper, `take_component`, that does this on a `std::string_view` passed by reference. Each loop then says only what it is looking for.

I considered having `validate_stage_path` call `first_component` repeatedly, but that function skips empty components and returns only the text it found, so the caller would still have to compute where to resume. Collecting the components into a vector would also work, but it allocates for a check that can stop early. A view that shrinks from the front needs neither offsets nor storage. The one delicate point is the last component, which has no slash after it: the prefix to remove must be clamped to the size of the view, because `remove_prefix` must not be given more than that.

Take `a//../b`. Today `validate_stage_path` looks at `a` at offset 0, an empty component at offset 2 and `..` at offset 3, and then refuses the path. With the helper the view goes from `a//../b` to `/../b`, then to `../b`, and the third component taken is again `..`, so the refusal and its text are the same. For `a/`, the present loop examines `a` and then an empty component, while the new one stops after `a`; both return the path unchanged. For `//x/y`, `first_component` passes over two empty components and returns `x` either way, and for an empty path it still returns an empty view.

The check for a leading slash stays ahead of the loop, so absolute paths keep their own message. The signature of `validate_stage_path` does not change, which matters because line staging relies on it too. A test should pin down `..` at the start, in the middle and at the end of a path, `..` after a doubled slash, and names such as `..a` or `a..` that merely contain two dots and must pass. A trailing slash and an empty path are also worth a case each, since they are where the two loop bounds differ.

@@ -12,13 +12,21 @@
 namespace vostrel {
 namespace {
 
+// Takes the next component off the front of a slash-separated path, together
+// with the slash that ends it ("" for a leading slash or a doubled one).
+std::string_view take_component(std::string_view& rest) {
+  const std::size_t end = std::min(rest.find('/'), rest.size());
+  const std::string_view component = rest.substr(0, end);
+  // The last component has no slash after it to drop.
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return component;
+}
+
 // The first non-empty component of a slash-separated path ("" when none).
 std::string_view first_component(std::string_view path) {
-  std::size_t start = 0;
-  while (start < path.size()) {
-    const std::size_t end = std::min(path.find('/', start), path.size());
-    if (end > start) return path.substr(start, end - start);
-    start = end + 1;
+  while (!path.empty()) {
+    const std::string_view component = take_component(path);
+    if (!component.empty()) return component;
   }
   return {};
 }
@@ -101,13 +109,9 @@
   if (!path.empty() && path.front() == '/') return fail("refusing to stage an absolute path: " + path);
   // On POSIX only a leading slash makes a root, so no component further on
   // can be a root or a volume prefix.
-  std::size_t start = 0;
-  while (start <= path.size()) {
-    const std::size_t end = std::min(path.find('/', start), path.size());
-    if (std::string_view(path).substr(start, end - start) == "..") {
-      return fail("refusing to stage a path containing '..': " + path);
-    }
-    start = end + 1;
+  std::string_view rest = path;
+  while (!rest.empty()) {
+    if (take_component(rest) == "..") return fail("refusing to stage a path containing '..': " + path);
   }
   return path;
 }
